When a log's wideband sidecar is damaged, ReadWidebandSidecar says too little, and sometimes nothing. A read that fails halfway counts as success, so only part of the log keeps its readings. A valid reading whose lambda is "nan" or "inf" is accepted as a row. The open error does not name the file, and broken lines are merely counted.

A failed read should return false with no rows, and such a lambda should make its line broken. Error should start empty and name the sidecar, and on a successful read it should give the first broken line's number and fault.

ReadWidebandSidecar has three ways to tell its caller that something is wrong: the return value, the Broken counter and the Error text. Only the open call uses the return value and Error. After that, the result of f.readAll() goes straight into the parsing loop, and a line that ParseRow refuses only raises Broken. Whoever has to find the damage gets a number at best, with no position and no cause.

The most serious gap is the unchecked read. QFile::readAll returns whatever bytes it got before a failure and has no failure value of its own, so the device's error state is the only evidence. Today a disk or network error in the middle of the file gives a shorter byte array, the rows before the failure are parsed, and the function returns true. The samples of the first part of the log then get their wideband readings and the later ones do not, although the sidecar holds them.

I check f.error() against QFileDevice::NoError right after readAll and return false before anything is parsed. Rows has been cleared by then, so the caller gets an empty vector and not a fragment. This suits the callers: the relearn judge already clears its rows when the function returns false, and ApplyTo returns without touching the samples. Keeping the fragment and adding a warning would be the alternative, but it leaves one log judged by two different rules, and a boolean result cannot express that. The comment in ApplyTo should state this choice, because the phrase "unreadable sidecar" now covers a failed read as well as a failed open.

The second gap is in the values. Field probably parses through std::from_chars, as the used flag does, and from_chars for a float accepts "nan" and "inf". The line "4021;1;nan;1" therefore gives a row with State 1, a NaN Lambda and Used true. SampleKoef builds the coefficient of a kept sample from the ratio of the measured lambda to the intended one, so a NaN there probably ends up in what the point learns. With the new check the same line is not a row: Broken rises by one, and the fault reads "lambda of a valid reading is not finite".

I limit that check to TSampleWbState::Valid. In the other states, such as Warming or NoData, the lambda is not a measurement, and the state itself is the useful part of the row. The line "4021;2;nan;0" is accepted now and stays accepted. A plausibility range for lambda is tempting, but this function has no basis for choosing its limits, whereas a non-finite number is wrong for a valid reading under any limits.

For the messages, ParseRow has to say which check failed, and a bool cannot carry that. I let it return a const char* that is nullptr for a good row and a short fixed text otherwise. An enum with a separate table of texts would also work, but nothing branches on the cause, so it would only add a second place to maintain. The state range check moves up next to the parsing of the state, so that the first faulty field from the left is the one reported. Apart from the non-finite lambda, the set of accepted lines does not change, because every condition still has to hold.

A cut last line shows the difference. Take a file whose first line is "4021;1;1.02;1" and whose second line ends after "77;1;0.9;". Today the result is one row, Broken at 1 and an Error that nobody has touched. Under the new lines the row and the count are the same, the function still returns true, and Error holds the sidecar's path followed by ": line 2: used flag is not 0 or 1".

Writing Error while returning true is a change that a caller could notice, so it needs care. The callers I know of do not pass Error at all, so nothing they get from it changes. For a future caller the rule has to be dependable, and therefore Error is emptied at the start, just as Broken is set to 0. An empty Error after a true result then means that no line was broken. The same emptiness marks whether the first broken line has already been recorded, so later ones only count. Reporting only the first fault keeps the text short even when the whole file is garbage.

The line number is needed once at most, so I count the line feeds before p when the first fault is recorded and do not keep a counter in the loop. Blank lines are included that way, and the number agrees with what a text editor shows. The path goes in front of every message, since the caller passes the name of the log and the system's own error text may not say which of the two files failed.

A test should pin down the cut line with its count, its line number and the intact row before it, with a blank line in between to fix the numbering. It should also cover a non-finite lambda in the valid state and in another state, and an Error that holds old text before a clean read. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -10,7 +10,9 @@
 #include "ULogColumns.h"
 
 #include <QFile>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 QString WidebandSidecarPath(const QString& LogPath) {
@@ -55,19 +57,32 @@
     return true;
 }
 
-bool ParseRow(const char* p, const char* end, TWidebandRow& row) {
+// The caller names the log, so every error text says that it is the sidecar that is meant.
+QString SidecarError(const QFile& f, const QString& what) {
+    return f.fileName() + QStringLiteral(": ") + what;
+}
+
+// Gives nullptr when the line is a row, and otherwise what is wrong with its first faulty field;
+// row is then not to be used.
+const char* ParseRow(const char* p, const char* end, TWidebandRow& row) {
+    if (!Field(p, end, row.Key, ';')) return "no usable key";
     unsigned state = 0;
-    if (!Field(p, end, row.Key, ';') || !Field(p, end, state, ';')) return false;
-    unsigned used = 0;
-    if (!Field(p, end, row.Lambda, ';')) return false;
-    const auto r = std::from_chars(p, end, used);
-    if (r.ec != std::errc() || r.ptr != end || used > 1) return false;
-    row.Used = used == 1;
+    if (!Field(p, end, state, ';')) return "no usable state";
     // State is parsed as a wide unsigned and checked before narrowing, so 257 is refused rather
     // than becoming 1.
-    if (state < 1 || state > static_cast<unsigned>(TSampleWbState::Error)) return false;
+    if (state < 1 || state > static_cast<unsigned>(TSampleWbState::Error))
+        return "state is out of range";
     row.State = static_cast<uint8_t>(state);
-    return true;
+    if (!Field(p, end, row.Lambda, ';')) return "no usable lambda";
+    // "nan" and "inf" parse as floats, but a sample must not learn from them. In the other states
+    // the lambda is no measurement, and the row still tells the state.
+    if (state == static_cast<unsigned>(TSampleWbState::Valid) && !std::isfinite(row.Lambda))
+        return "lambda of a valid reading is not finite";
+    unsigned used = 0;
+    const auto r = std::from_chars(p, end, used);
+    if (r.ec != std::errc() || r.ptr != end || used > 1) return "used flag is not 0 or 1";
+    row.Used = used == 1;
+    return nullptr;
 }
 } // namespace
 
@@ -75,13 +90,19 @@
                          QString* Error) {
     Rows->clear();
     if (Broken) *Broken = 0;
+    if (Error) Error->clear();
     QFile f(WidebandSidecarPath(LogPath));
     if (!f.exists()) return true;
     if (!f.open(QIODevice::ReadOnly)) {
-        if (Error) *Error = f.errorString();
+        if (Error) *Error = SidecarError(f, f.errorString());
         return false;
     }
     const QByteArray all = f.readAll();
+    // readAll returns what it got before a failure; only the file's error state tells of it.
+    if (f.error() != QFileDevice::NoError) {
+        if (Error) *Error = SidecarError(f, f.errorString());
+        return false;
+    }
     const char* p = all.constData();
     const char* const end = p + all.size();
     while (p < end) {
@@ -92,10 +113,19 @@
         if (e > p && e[-1] == '\r') --e;
         TWidebandRow row;
         if (e > p) {
-            if (ParseRow(p, e, row))
+            const char* fault = ParseRow(p, e, row);
+            if (!fault) {
                 Rows->push_back(row);
-            else if (Broken)
-                ++*Broken;
+            } else {
+                if (Broken) ++*Broken;
+                // The first broken line is described, the later ones are only counted. The read
+                // still succeeds.
+                if (Error && Error->isEmpty()) {
+                    const auto line = std::count(all.constData(), p, '\n') + 1;
+                    *Error = SidecarError(
+                        f, QStringLiteral("line %1: %2").arg(line).arg(QString::fromLatin1(fault)));
+                }
+            }
         }
         // A last line without a line feed is still parsed, and then p reaches the end and the loop
         // stops.
@@ -125,7 +155,9 @@
 
 void TWidebandMatcher::ApplyTo(const QString& LogPath, TObjLogList& List) {
     std::vector<TWidebandRow> rows;
-    // An unreadable sidecar leaves the samples as the log alone tells them.
+    // An unreadable sidecar leaves the samples as the log alone tells them. So does one whose
+    // reading fails halfway: readings for only the first part would have one log judged by two
+    // rules.
     if (!ReadWidebandSidecar(LogPath, &rows) || rows.empty()) return;
     TWidebandMatcher matcher(std::move(rows));
     for (TObjLogItem& item : List.Items)
